The tests cover a new block holding a payment only for "Speichern unter", which rightly asks nothing there. A new block has no file, so leaving it by "Ende", the close button or "Öffnen" can lose the whole entry, yet no test pins that "Zahlungsblock speichern?" appears on those ways. Please cover them with each of the three answers, including whether the block's file exists afterwards and holds the payment. The tests should also stop recognising "Speichern unter" by the spelling of its label, since rewording a failure message could silently change what is tested.

The only test here that gives a new block a payment is SaveAsOfANewBlockAsksNothing. It fills slot 0 with "Neu", chooses "Speichern unter" and expects the month step without the question. That is the exception to the rule, and the rule itself has no counterpart beside it: nothing there says what "Ende", the close button or "Öffnen" do with the same block.

The missing side is the more important one. With a stored block, a lost question costs the changes since the last save. With a new block it costs everything, because there is no file to fall back on. The header for block_has_unsaved_changes says that a new block has changes as soon as it holds a payment, so the question has to appear on those ways, and the test can expect it without any change to the program.

The fixture is also tied to the stored block. stored_purpose reads U3_95_1 and returns purpose[2], so it can only report on a block that was there before the run. For a new block I need the first payment of a file that the run itself creates. I therefore split the reading into first_stored_payment, which takes the file name, and let stored_purpose call it with "U3_95_1". Its result stays the same, as does the behaviour on a short file that the comment describes.

The second awkward spot is how the tests recognise "Speichern unter". The comment in Way admits that name is more than a label, because does_nothing compares it with a literal. If someone rewords the entry in WAYS, the comparison becomes false for every way, and the empty-block case then expects a month step that should not come. My new test needs the same distinction for a different reason, and a second string comparison would double the weakness. A bool member saves_as in Way states the property directly.

I give saves_as a default of false, so only the "Speichern unter" entry has to set it and the other entries stay as they are. The alternative of comparing next with MONTH_STEP does not work, because "Öffnen" leads to the same step and would be excluded by mistake. For an empty start and "Speichern unter", does_nothing is true today and remains true. For an empty start and "Öffnen" it is false both before and after.

I considered adding the new block as another starting state to the existing test of the answers. That test probably relies on "Nachtrag" being typed into a stored payment and read back from U3_95_1, so it would need a branch at most of its expectations. A separate test reads more clearly, because its central expectation is a different one: whether a file exists at all. The setup moves into fill_new_block, which SaveAsOfANewBlockAsksNothing then uses too, so both tests demonstrably start from the same block.

The file name needs care. The fixture probably writes U3_95_1 and U3_95_2 before each test, and the start-up takes the largest subdivision present plus one. On 10 March 1995 the new block is therefore called U3_95_3. A pass answered with yes leaves that file behind, and the next start would then choose the following subdivision. So each pass first removes U3_95_3 with std::remove. The check at the question also compares block_file_name with the expected name. Without that, the expectation that no file appears after no or cancel could hold simply because the test looks for the wrong name.

Two passes show the values. For "Ende by click" answered with yes, the program saves and ends at once, so the check after the answer is not reached, quit_requested is 1, and U3_95_3 exists with "Neu" as the name of its first payment. For the same way answered with cancel, the check is reached, the quit question is absent, the block still has unsaved changes, quit_requested is 0 and U3_95_3 does not exist. Today neither situation is tested with a new block.

The answer no differs between the ways. On "Ende" it brings up the quit question, which needs an Enter before the program ends, so I send that key only when ends_the_program holds for the way. On "Öffnen" the month step is on the screen and the script simply runs out, leaving quit_requested at 0. The reached flag is needed because a check that the program never gets to would otherwise pass unnoticed.

The file is read only when it exists, because copying from an empty string at the offset BLOCK_FIXED_SIZE throws and would hide the clearer failure of the existence check. The payment comes from flow::fill_slot, which prepares it so that storing it asks nothing, and therefore no other box should get between the way out and the question. I also compare U3_95_1 with its saved bytes, since saving a new block must leave the stored one alone. No existing expectation is dropped or loosened.

@@ -31,11 +31,12 @@
 
 // One way out of the block, and what it shows once the block may be left.
 struct Way {
-    // Not just a label for failures: one test compares it with "Speichern unter" to find the way
-    // that does nothing on an empty block, so both spellings must agree.
-    const char* name;
+    const char* name;  // a label for failures
     std::function<void(Session&)> leave;
     const char* next;  // the quit question or the first step of the block dialog
+    // Set for "Speichern unter" alone: it does nothing on an empty block and asks nothing on a
+    // block that has no file yet.
+    bool saves_as = false;
 };
 
 // Shared by the tests that try every way out. The click lands at x 360, which is text column 45 at
@@ -45,7 +46,7 @@
     {"Ende by click", [](Session& s) { s.click(8 * 45, 20); }, QUIT_QUESTION},
     {"close button", [](Session& s) { s.close_window(); }, QUIT_QUESTION},
     {"Öffnen", [](Session& s) { s.key("Alt+D").type("F"); }, MONTH_STEP},
-    {"Speichern unter", [](Session& s) { s.key("Alt+D").type("U"); }, MONTH_STEP},
+    {"Speichern unter", [](Session& s) { s.key("Alt+D").type("U"); }, MONTH_STEP, true},
 };
 
 // Compares addresses, not text. This works because the entries of WAYS take their pointer from
@@ -84,14 +85,22 @@
         for (int field = 0; field < FIELD_PURPOSE3; ++field) s.key("Tab");
         s.type("Nachtrag");
     }
-    std::string stored_purpose() const {
+    // One payment in the block of the start-up, which has no file yet.
+    static void fill_new_block(Session& s) {
+        s.check([] {
+            flow::fill_slot(0, "Neu");
+            flow::show_block(0, 0);
+        });
+    }
+    PaymentRecord first_stored_payment(const char* file) const {
         PaymentRecord r{};
         // The first payment record follows the BLOCK_FIXED_SIZE bytes at the start of the file.
         // The record is zeroed beforehand, so a short file leaves the rest empty; a file shorter
         // than the offset makes copy throw.
-        dir.read("U3_95_1").copy(reinterpret_cast<char*>(&r), sizeof r, BLOCK_FIXED_SIZE);
-        return r.purpose[2];
-    }
+        dir.read(file).copy(reinterpret_cast<char*>(&r), sizeof r, BLOCK_FIXED_SIZE);
+        return r;
+    }
+    std::string stored_purpose() const { return first_stored_payment("U3_95_1").purpose[2]; }
     test_support::ProgramDir dir;
     // The bytes of U3_95_1 as first written, used to restore the file between cases and to prove
     // that it was left alone.
@@ -163,7 +172,7 @@
             way.leave(s);
             // An empty new block has nothing to save under another name, so neither the question
             // nor the month step may appear.
-            const bool does_nothing = start.empty && std::string(way.name) == "Speichern unter";
+            const bool does_nothing = start.empty && way.saves_as;
             s.check([&] {
                 EXPECT_FALSE(screen_shows(QUESTION)) << start.what << ", " << way.name;
                 EXPECT_EQ(screen_shows(way.next), !does_nothing) << start.what << ", " << way.name;
@@ -243,16 +252,52 @@
     EXPECT_EQ(dir.read("U3_95_1"), saved);
 }
 
+// A new block has no file to fall back on, so its first payment is already a change. Yes stores
+// it under the name from the start-up, the next one after the two stored blocks.
+TEST_F(SaveQuestion, ANewBlockWithAPaymentAsksOnEveryWayOutButSaveAs) {
+    constexpr const char* NEW_BLOCK = "U3_95_3";
+    for (const Way& way : WAYS) {
+        if (way.saves_as) continue;
+        for (const flow::SaveAnswer answer : {flow::SAVE_YES, flow::SAVE_NO, flow::SAVE_CANCEL}) {
+            const std::string what = std::string(way.name) + ", answer at x " + std::to_string(answer);
+            // With the file of an earlier yes still there, the start-up would take the next name.
+            std::remove(dir.file(NEW_BLOCK).c_str());
+            Session s(form_test::on(10, 3, 1995));
+            fill_new_block(s);
+            way.leave(s);
+            s.check([&] {
+                EXPECT_STREQ(payment_block.block_file_name, NEW_BLOCK) << what;
+                EXPECT_TRUE(screen_shows(QUESTION)) << what;
+            });
+            flow::answer_save_question(s, answer).key(flow::SETTLE);
+            bool reached = false;
+            s.check([&] {
+                reached = true;
+                EXPECT_EQ(screen_shows(way.next), answer != flow::SAVE_CANCEL) << what;
+                EXPECT_EQ(block_has_unsaved_changes(), answer != flow::SAVE_YES) << what;
+            });
+            // No on "Ende" leads to the quit question, which wants its own confirmation.
+            if (answer == flow::SAVE_NO && ends_the_program(way)) s.key("Enter");
+            s.run(zep_main);
+            const bool ended = ends_the_program(way) && answer != flow::SAVE_CANCEL;
+            EXPECT_EQ(reached, !(ended && answer == flow::SAVE_YES)) << what;
+            EXPECT_EQ(quit_requested, ended ? 1 : 0) << what;
+            EXPECT_EQ(dir.exists(NEW_BLOCK), answer == flow::SAVE_YES) << what;
+            if (dir.exists(NEW_BLOCK)) {
+                EXPECT_STREQ(first_stored_payment(NEW_BLOCK).name, "Neu") << what;
+            }
+            EXPECT_EQ(dir.read("U3_95_1"), saved) << what;
+        }
+    }
+}
+
 // Speichern unter writes the whole block under the new name: a new block has no file that the
 // changes would be missing from, so nothing is asked.
 TEST_F(SaveQuestion, SaveAsOfANewBlockAsksNothing) {
     Session s(form_test::on(10, 3, 1995));
-    s.check([] {
-        // The payment matters: on an empty block "Speichern unter" does nothing, and the month
-        // step would not appear.
-        flow::fill_slot(0, "Neu");
-        flow::show_block(0, 0);
-    });
+    // The payment matters: on an empty block "Speichern unter" does nothing, and the month step
+    // would not appear.
+    fill_new_block(s);
     s.key("Alt+D").type("U").check([] {
         EXPECT_FALSE(screen_shows(QUESTION));
         EXPECT_TRUE(screen_shows(MONTH_STEP));
